When a check in the response head fuzz target fails, the process aborts without saying which expectation was broken. A developer has to recover that from a stack trace, which needs symbols. The last comparison of the two parsers covers four properties at once, so even the right line does not tell which one differs. Each failed check should print a short, readable sentence to standard error before the abort, and the comparison should say which property differs. What is checked must stay the same, and a passing input should print nothing.

Every expectation in this target goes through require, which takes a bool and calls std::abort when it is false. The abort is what libFuzzer needs in order to treat the input as a crash, but it is also the only output that the target itself produces. Whether a status code is out of range or the field map has grown too large, the target's own answer is the same silent abort.

With symbols, a stack trace can lead back to the failing call. Without them, the developer has to replay the input in a debugger. The last require is awkward even with a perfect trace, because it joins status(), complete(), refusal() and headers() with && in one condition. Its line number only says that one of the four differs between bare and crlf.

I want require to take a second argument, a plain const char* sentence that describes the failure, and to write it to stderr just before aborting. Making the argument mandatory matters more than it seems: with a default text, a later check could slip in without an explanation. As the function sits in the unnamed namespace, changing its signature concerns only the calls in this file, and each of those gets its sentence.

A macro that prints the stringized condition would be less typing, and assert would be shorter still. However, assert disappears when NDEBUG is defined, which would quietly disable the checks in a release build. A stringized expression such as refused == !head.problem().empty() also still has to be decoded by the reader. A sentence like "problem() is empty after a refusal or set without one" gives the meaning directly, and it keeps the member name that a developer will search for.

The comparison of the two parsers becomes four separate calls, in the same order as the present operands. The && already stops at the first false operand, so the first property that differs still decides the outcome and the later ones are still not evaluated. The set of accepted inputs is therefore identical. The early return for large inputs stays in front of these comparisons, as does the check on the number of completions.

Take a hypothetical parser bug where some input leaves bare.status() at 200 and crlf.status() at 0, while both parsers count the same completions. Today the joined condition is false and the process aborts with no text from the target. Afterwards it prints "headers_fuzzer: CR LF line ends changed status()" and then aborts. If head.status() were 600 after a line, the present code aborts just as silently, whereas the new text says that status() is neither 0 nor a code from 100 to 599. For the 12-byte input "HTTP/1 200\n\n", one completion satisfies the limit of size / 12, which is 1, and that check prints nothing before or after the change.

The output has to survive the abort, since std::abort does not promise to flush buffered streams. Writing with std::fprintf to stderr is suitable because that stream is not fully buffered and the text ends in a newline. This needs the cstdio header. The sentences are fixed literals passed through a %s format, so no byte of the fuzz input reaches the terminal, and nothing is formatted while the checks pass. That also keeps the cost per input at the level of passing a pointer.

I do not print the offending line or the two differing values. The input is probably saved by libFuzzer anyway, and the lines may hold arbitrary bytes that would need escaping first. There is no new behaviour of ResponseHeaders to pin down, so the existing conditions remain the test. What I should verify by hand is that temporarily negating a condition prints its sentence once and still aborts, and that each sentence describes the failed state rather than the expected one, because a text worded the wrong way round would mislead more than silence does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,9 +15,12 @@
 
 using quilo::detail::ResponseHeaders;
 
-void require(bool condition) {
-    if (!condition)
+// Says what went wrong before the abort that libFuzzer takes for a crash.
+void require(bool condition, const char* failure) {
+    if (!condition) {
+        std::fprintf(stderr, "headers_fuzzer: %s\n", failure);
         std::abort();
+    }
 }
 
 // Feeds one line and checks what must hold after any line.
@@ -24,21 +28,27 @@
     const bool wasRefused = head.refusal() != ResponseHeaders::Refusal::none;
     const auto step = head.feed(line);
     const bool refused = step == ResponseHeaders::Step::refused;
-    require(!wasRefused || refused);  // refused for good
-    require(refused == (head.refusal() != ResponseHeaders::Refusal::none));
-    require(refused == !head.problem().empty());
-    require(head.status() == 0 || (head.status() >= 100 && head.status() <= 599));
+    require(!wasRefused || refused, "a line was accepted after a refusal");
+    require(refused == (head.refusal() != ResponseHeaders::Refusal::none),
+            "feed() and refusal() disagree on whether the head is refused");
+    require(refused == !head.problem().empty(),
+            "problem() is empty after a refusal or set without one");
+    require(head.status() == 0 || (head.status() >= 100 && head.status() <= 599),
+            "status() is neither 0 nor a code from 100 to 599");
     if (step == ResponseHeaders::Step::complete) {
         ++completions;
-        require(head.complete());
+        require(head.complete(), "feed() reported a complete head but complete() is false");
     }
-    require(!head.complete() || head.status() >= 200);
-    require(head.headers().size() <= ResponseHeaders::kMaxFields);
+    require(!head.complete() || head.status() >= 200,
+            "complete() is true with a status() below 200");
+    require(head.headers().size() <= ResponseHeaders::kMaxFields,
+            "headers() holds more than kMaxFields names");
     // Every byte of the map came from a line, apart from the ", " that joins repeated names.
     std::size_t bytes = 0;
     for (const auto& [name, value] : head.headers())
         bytes += name.size() + value.size();
-    require(bytes <= ResponseHeaders::kMaxTotalBytes + 2 * ResponseHeaders::kMaxFields);
+    require(bytes <= ResponseHeaders::kMaxTotalBytes + 2 * ResponseHeaders::kMaxFields,
+            "headers() holds more bytes than the size bounds allow");
 }
 
 }  // namespace
@@ -57,12 +67,16 @@
         feed(crlf, withCr, crlfCompletions);
     }
     // Completion is said once per head, and the shortest head ("HTTP/1 200\n\n") takes 12 bytes.
-    require(static_cast<std::size_t>(bareCompletions) <= size / 12);
+    require(static_cast<std::size_t>(bareCompletions) <= size / 12,
+            "more heads were completed than the input has room for");
     // The extra CRs could cross a size bound only with far larger inputs.
     if (2 * size >= ResponseHeaders::kMaxLineBytes)
         return 0;
-    require(bareCompletions == crlfCompletions);
-    require(bare.status() == crlf.status() && bare.complete() == crlf.complete() &&
-            bare.refusal() == crlf.refusal() && bare.headers() == crlf.headers());
+    require(bareCompletions == crlfCompletions,
+            "CR LF line ends changed the number of completed heads");
+    require(bare.status() == crlf.status(), "CR LF line ends changed status()");
+    require(bare.complete() == crlf.complete(), "CR LF line ends changed complete()");
+    require(bare.refusal() == crlf.refusal(), "CR LF line ends changed refusal()");
+    require(bare.headers() == crlf.headers(), "CR LF line ends changed headers()");
     return 0;
 }
